The domain lookup tests check an optional result in pieces: first whether a value is present, then the value itself. The reply cases repeat that sequence block after block, and the registered-name loop branches on it. A missing value also aborts the whole test, so later cases never run. The empty reply and the reply that ends at its Content-type line check only the body and say nothing about the status line. Please make each of these cases state its complete expected result once, without repeated checking code, and let the remaining cases run after a mismatch. Keep every existing expectation.

The reply tests call `splitReply` and then take the result apart by hand. A case without a status line needs `EXPECT_FALSE` on `info.has_value()` plus a comparison of `body`. A case with one needs `ASSERT_TRUE`, a dereference and the same body comparison. Each case that checks the status line therefore gets its own local variable, although all that differs is the input, the expected status line and the expected body. The registered-name loop has the same shape: an `if` on `c.name` picks between checking for absence and checking for presence plus content.

The repetition has two practical costs. The first is `ASSERT_TRUE`, which returns from the test body when it fails. It is there to protect the dereference that follows, but in the registered-name loop it means that one host unexpectedly giving no name hides the result for every host after it in the table. In the reply test, losing the status line of the "Registered since 1996" case would skip the lower-case `info:` case, the 127-character case and the final one.

The second cost is that a shortened check is easy to write and easy to overlook. `splitReply("")` and `splitReply("Content-type: text/plain")` are compared by `body` only, so a status line wrongly reported for either would pass. The `ReplyParts` contract settles what to expect there: a status line comes only from a body beginning with "INFO: ", and both bodies are empty. Expecting no status line is therefore safe with the program as it stands.

All of this goes away if the optional is compared as a whole. Two `std::optional<std::string>` values are equal when both are empty or when both hold equal strings, which is exactly what the presence check and the content check establish together. No dereference is needed, so nothing has to be guarded by `ASSERT_TRUE`, and `EXPECT_EQ` lets the remaining cases run. I include `<optional>` directly, since the test now names `std::nullopt` as well as the type.

For the replies I add a small function, `expectParts`, that takes the reply, the expected status line and the expected body. A table with a loop would also work, but the two reply tests make separate points, and a function serves both without merging them. Its drawback is that a failure is reported at a line inside the function instead of at the case. I put `SCOPED_TRACE(reply)` in it, so the message carries the reply that went wrong. The comment about the exact "INFO: " prefix and the 127-character limit stays next to its cases.

Take the reply whose line after "INFO: " is 300 `z` characters, followed by "rest". Today it takes four statements: the call, the presence check, the comparison with 127 `z` characters and the comparison of the body with "rest". In the new form, one call passes those same two expected values. For "info: no\nrest" after the header, the present code checks that `info` is absent and that the body is "info: no\nrest"; the new call passes `std::nullopt` and that same body. An `info` holding an empty string would still fail, because an engaged optional never equals an empty one.

In the registered-name loop I keep `c.name` as a `const char*` and build the expected optional from it. Changing the field to `std::optional<std::string>` looks tidier, but any `nullptr` entry would then try to construct a string from a null pointer, so every such entry would have to change too. Assigning only when `c.name` is non-null avoids that. For a host expected to give "heise.de", `expected` holds that text; for one expected to give nothing, it stays empty. One `EXPECT_EQ` covers both.

No existing expectation is lost. The inputs, status texts and bodies of the reply cases carry over unchanged, and the only additional demand is the absent status line for the two replies that were checked by body alone. Since only test code is involved, no caller of `splitReply` or `registeredName` is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "control/error_page.h"
@@ -100,13 +101,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    const std::optional<std::string> name = registeredName(c.host);
-    if (!c.name) {
-      EXPECT_FALSE(name.has_value());
-    } else {
-      ASSERT_TRUE(name.has_value());
-      EXPECT_EQ(*name, c.name);
-    }
+    std::optional<std::string> expected;
+    if (c.name) expected = c.name;
+    EXPECT_EQ(registeredName(c.host), expected);
   }
 }
 
@@ -133,38 +130,29 @@
 
 // ---- the reply ----
 
+// Both parts of a reply: its status line (std::nullopt: none) and its body.
+void expectParts(const std::string& reply, const std::optional<std::string>& info, const std::string& body) {
+  SCOPED_TRACE(reply);
+  const ReplyParts parts = splitReply(reply);
+  EXPECT_EQ(parts.info, info);
+  EXPECT_EQ(parts.body, body);
+}
+
 TEST(DomainLookupReply, WithoutContentTypeTheWholeReplyIsTheBody) {
   const std::string reply = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nINFO: not a status\r\nDomain: example.de\r\n";
-  const ReplyParts parts = splitReply(reply);
-  EXPECT_FALSE(parts.info.has_value());
-  EXPECT_EQ(parts.body, reply);
-  EXPECT_EQ(splitReply("").body, "");
+  expectParts(reply, std::nullopt, reply);
+  expectParts("", std::nullopt, "");
 }
 
 TEST(DomainLookupReply, TheBodyFollowsTheContentTypeLineAndAnInfoLineIsTheStatus) {
-  {
-    const ReplyParts p = splitReply("HTTP/1.0 200 OK\r\ncontent-TYPE: text/plain\r\n\r\nDomain: example.de\r\nHolder: X\r\n");
-    EXPECT_FALSE(p.info.has_value());
-    EXPECT_EQ(p.body, "Domain: example.de\r\nHolder: X\r\n");
-  }
-  {
-    const ReplyParts p =
-        splitReply("HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\nINFO: Registered since 1996\r\n\r\nDomain: heise.de\n");
-    ASSERT_TRUE(p.info.has_value());
-    EXPECT_EQ(*p.info, "Registered since 1996");
-    EXPECT_EQ(p.body, "Domain: heise.de\n");
-  }
-  {
-    // "INFO: " exactly so; at most 127 characters of the line.
-    const ReplyParts lower = splitReply("Content-type: x\n\ninfo: no\nrest");
-    EXPECT_FALSE(lower.info.has_value());
-    EXPECT_EQ(lower.body, "info: no\nrest");
-    const ReplyParts longer = splitReply("Content-type: x\r\n\r\nINFO: " + std::string(300, 'z') + "\r\nrest");
-    ASSERT_TRUE(longer.info.has_value());
-    EXPECT_EQ(*longer.info, std::string(127, 'z'));
-    EXPECT_EQ(longer.body, "rest");
-  }
-  EXPECT_EQ(splitReply("Content-type: text/plain").body, "");  // nothing after the line
+  expectParts("HTTP/1.0 200 OK\r\ncontent-TYPE: text/plain\r\n\r\nDomain: example.de\r\nHolder: X\r\n", std::nullopt,
+              "Domain: example.de\r\nHolder: X\r\n");
+  expectParts("HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\nINFO: Registered since 1996\r\n\r\nDomain: heise.de\n",
+              "Registered since 1996", "Domain: heise.de\n");
+  // "INFO: " exactly so; at most 127 characters of the line.
+  expectParts("Content-type: x\n\ninfo: no\nrest", std::nullopt, "info: no\nrest");
+  expectParts("Content-type: x\r\n\r\nINFO: " + std::string(300, 'z') + "\r\nrest", std::string(127, 'z'), "rest");
+  expectParts("Content-type: text/plain", std::nullopt, "");  // nothing after the line
 }
 
 TEST(DomainLookupReply, TheStatusNamesTheServerAndWhatWasLeftOut) {
